The tests of the child process runners say little about what a run reports. RunProcessWithInput also returns the wait status, the start error and the standard error text, and no test looks at those. The output limit and an input too long for a pipe are untested as well, and so is stopping a helper that ignores SIGTERM. Please cover these, for RunProcess too where it applies, so that a regression in what callers learn about a failed helper is caught here. Existing checks must stay as strict as they are.

ProcessOutcome has six fields: spawnErrno, timedOut, waitStatus, pid, output and errors. The first test of the runners goes through RunProcess alone: it checks the text of echo and the exit code 3 of a shell. The time-out test reads timedOut and pid from the other runner. The wait status, the start error and the standard error text are therefore promised by the header without a check behind them.

That matters because RunProcess folds several failures into one number. It returns -1 when the program could not be started, when a signal killed it and when it ran past its time. A caller that needs to know which of these happened has to use RunProcessWithInput. If that function mixed up two of its fields, the caller would report the wrong cause, and the present tests would still pass.

I start with a run that uses most of the fields at once. A shell reads one line from its input, repeats it on standard output, writes a word to standard error and exits with 7. For the input "a;b $(x)" the output has to be "got a;b $(x)" and a newline, the errors "oops" and a newline, and the wait status an exit with 7. Because both streams carry text, a runner that joined or swapped them fails.

The second run ends by a signal: the shell sends SIGKILL to itself. RunProcessWithInput should report a raw status for which WIFSIGNALED holds with SIGKILL, and timedOut should be false, since nothing ran late. RunProcess gets the same argument vector and should return -1. Having both in one test documents how the two functions describe the same end.

The output limit needs a program that writes more than a pipe holds, otherwise the test shows very little. With a short text, a runner that stops reading at the limit still sees the program exit normally. With 200000 bytes on each stream and a limit of 100, such a runner would either leave the program blocked until the time-out or break its pipe. I join the shell commands with &&, so a head that dies of a broken pipe also prevents the exit code 4.

For the text that is kept, I only require at most 100 bytes per stream. The header says "at most maxOutput bytes", and it does not promise that the buffer is filled exactly. An equality check would probably pass as well, but it would pin a detail that no caller is told to rely on. The exit code 4 carries the more important part, namely that the limit does not disturb the program.

The input side has a subtlety. The header gives E2BIG for an input longer than a pipe can hold, but how much a pipe can hold depends on the system's settings and possibly on whether the test runs as root. Demanding E2BIG for 8 MiB could therefore fail on a machine where the pipe can be made that large. What holds everywhere is that the input arrives whole or is refused with E2BIG and no process started, so that is what I check for the large size.

The small sizes get no such choice. For 0 and 4096 bytes the start error must be 0, and the shell must print exactly that count, so a lost byte or a missing end of file shows up. The counting shell prints through echo with an unquoted substitution, which removes any padding that wc might add. I also run /bin/true with 4096 bytes that it never reads, because the header promises that a program ending early does not make the write fail.

The refusal test now covers only SpawnProcess. It checks EINVAL for the relative name "echo" and ENOENT for /nonexistent/prog, both through errno. I take the same two kinds of path through both runners. For "prog", RunProcess must return -1 and RunProcessWithInput must put EINVAL into spawnErrno; for the missing program the second value is ENOENT. In both cases timedOut must be false, so a failed start is not mistaken for a slow helper.

For the pid after a failed start I ask only that it is not positive. The header says the field is the process id "once started", with 0 as its default, so 0 is the likely value. A positive number would be the harmful result, because a caller might treat it as a process. Where the input is refused, no start is even attempted, so there I compare with 0 directly.

The time-out test uses a helper that does exec sleep 30. By default sleep ends on SIGTERM, so that test passes even if the step to SIGKILL is broken. A real helper can ignore SIGTERM, and the header describes StopChild as SIGTERM, then SIGKILL after graceMs, then reaping. My stubborn helper runs trap '' TERM before it writes its pid, and the ignored signal survives the exec into sleep 60.

With that helper, a stop that only sent SIGTERM would leave a process running or block its caller, whereas the time-out test would notice nothing. I run it through both runners with 300 ms, and Gone must hold for the process each one started. Then I start it with SpawnProcess and stop it with a grace of 200 ms. Before that stop I remove the ready file and wait for it to reappear, because a SIGTERM that arrived before the trap would end the shell and prove nothing. I check no elapsed time, since the disappearance of a process that ignores SIGTERM already shows the SIGKILL.

This test would be the third to write a small shell script and make it executable. The time-out test and the hung helper test each carry the same block with an ofstream, a closing scope and a chmod. I move it into a WriteHelper function next to Gone, which adds the interpreter line and the final newline. The inner scope has to stay, because the file must be closed for writing before it is executed. The two existing scripts keep their content: for example, the counting one is still the interpreter line, the echo into the starts file and exec sleep 60.

I considered building all of this into the existing tests, but the time-out test already checks the live list and two runners, and a failure there would be harder to read. Separate cases with one subject each are clearer. No new header is needed, since the wait macros, errno values, bounded waits and filesystem calls come from includes the tests already use. The existing expectations keep their values, and the program itself does not change.

@@ -40,6 +40,61 @@
     EXPECT_EQ(out, "a;b $(x)\n");
     out.clear();
     EXPECT_EQ(RunProcess("/bin/sh", {"sh", "-c", "exit 3"}, {}, &out, 5000), 3);
+}
+
+// RunProcessWithInput tells apart what RunProcess folds into one number: the
+// raw wait status of an exit or a signal, and the two output streams.
+TEST(ChildProcess, ARunWithInputReportsHowItEnded) {
+    const char* script = "read -r line; echo \"got $line\"; echo oops >&2; exit 7";
+    ProcessOutcome ended = RunProcessWithInput("/bin/sh", {"sh", "-c", script}, {}, "a;b $(x)\n", 5000);
+    EXPECT_EQ(ended.spawnErrno, 0);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_GT(ended.pid, 0);
+    EXPECT_TRUE(WIFEXITED(ended.waitStatus) && WEXITSTATUS(ended.waitStatus) == 7) << ended.waitStatus;
+    EXPECT_EQ(ended.output, "got a;b $(x)\n");
+    EXPECT_EQ(ended.errors, "oops\n");
+
+    const std::vector<std::string> killed = {"sh", "-c", "kill -KILL $$"};
+    ProcessOutcome bySignal = RunProcessWithInput("/bin/sh", killed, {}, "", 5000);
+    EXPECT_FALSE(bySignal.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(bySignal.waitStatus) && WTERMSIG(bySignal.waitStatus) == SIGKILL)
+        << bySignal.waitStatus;
+    EXPECT_EQ(RunProcess("/bin/sh", killed, {}, nullptr, 5000), -1);
+}
+
+// The limit cuts what is kept, not the run. Each stream gets more than a
+// pipe holds by default: a runner that stopped reading at the limit would
+// block the program or break its pipe, and the exit code would not be 4.
+TEST(ChildProcess, OutputPastTheLimitDoesNotDisturbTheProgram) {
+    const std::vector<std::string> chatty = {
+        "sh", "-c", "head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2 && exit 4"};
+    std::string out;
+    EXPECT_EQ(RunProcess("/bin/sh", chatty, {}, &out, 10000, 100), 4);
+    EXPECT_LE(out.size(), 100u);
+    ProcessOutcome run = RunProcessWithInput("/bin/sh", chatty, {}, "", 10000, 100);
+    EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 4) << run.waitStatus;
+    EXPECT_LE(run.output.size(), 100u);
+    EXPECT_LE(run.errors.size(), 100u);
+}
+
+// How much a pipe can hold is the system's to say: a long input is passed
+// whole or refused before the program starts, never cut.
+TEST(ChildProcess, InputArrivesWholeOrIsRefused) {
+    ProcessOutcome unread = RunProcessWithInput("/bin/true", {"true"}, {}, std::string(4096, 'x'), 5000);
+    EXPECT_EQ(unread.spawnErrno, 0);
+    EXPECT_TRUE(WIFEXITED(unread.waitStatus) && WEXITSTATUS(unread.waitStatus) == 0) << unread.waitStatus;
+    for (size_t size : {size_t{0}, size_t{4096}, size_t{8} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ProcessOutcome run = RunProcessWithInput("/bin/sh", {"sh", "-c", "echo $(wc -c)"}, {},
+                                                 std::string(size, 'x'), 10000);
+        if (size > 4096 && run.spawnErrno != 0) {
+            EXPECT_EQ(run.spawnErrno, E2BIG);
+            EXPECT_EQ(run.pid, 0);
+            continue;
+        }
+        EXPECT_EQ(run.spawnErrno, 0);
+        EXPECT_EQ(run.output, std::to_string(size) + "\n");
+    }
 }
 
 // What runs is the file behind the descriptor, not whatever the path names.
@@ -122,6 +177,18 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(SpawnProcess("/nonexistent/prog", {"prog"}), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Through the runners: a failed start, not a slow helper.
+    struct Case {
+        const char* path;
+        int error;
+    } cases[] = {{"prog", EINVAL}, {"/nonexistent/prog", ENOENT}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunProcess(c.path, {"prog"}, {}, nullptr, 5000), -1) << c.path;
+        ProcessOutcome run = RunProcessWithInput(c.path, {"prog"}, {}, "in", 5000);
+        EXPECT_EQ(run.spawnErrno, c.error) << c.path;
+        EXPECT_FALSE(run.timedOut) << c.path;
+        EXPECT_LE(run.pid, 0) << c.path;
+    }
 }
 
 TEST(ChildProcess, ClosesOurDescriptorsAndSetsEnvironment) {
@@ -237,6 +304,15 @@
 // takes a signal).
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Makes `path` an executable shell script of the lines in `body`.
+void WriteHelper(const std::string& path, const std::string& body) {
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
+    chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 // A helper past its time is stopped and reaped before its runner returns,
@@ -246,11 +322,7 @@
     TempFolder folder("late");
     ASSERT_FALSE(folder.path().empty());
     const std::string helper = folder.path() + "/helper", pidFile = folder.path() + "/pid";
-    {
-        std::ofstream script(helper);
-        script << "#!/bin/sh\necho $$ > " << pidFile << "\nexec sleep 30\n";
-    }
-    chmod(helper.c_str(), 0755);
+    WriteHelper(helper, "echo $$ > " + pidFile + "\nexec sleep 30");
     std::string out;
     EXPECT_EQ(RunProcess(helper, {"helper", "dns"}, {}, &out, 300), -1);
     pid_t first = 0;
@@ -270,6 +342,33 @@
     StopChild(pid, 1000);
     EXPECT_FALSE(IsChildRunning(pid));
     EXPECT_TRUE(Gone(pid));
+}
+
+// SIGTERM does not end every helper: one that ignores it is killed and
+// reaped all the same, past its time in either runner and by StopChild.
+TEST(ChildProcess, AHelperThatIgnoresSigtermIsKilled) {
+    TempFolder folder("stubborn");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string helper = folder.path() + "/helper", ready = folder.path() + "/ready";
+    WriteHelper(helper, "trap '' TERM\necho $$ > " + ready + "\nexec sleep 60");
+    EXPECT_EQ(RunProcess(helper, {"helper"}, {}, nullptr, 300), -1);
+    pid_t first = 0;
+    std::ifstream(ready) >> first;
+    ASSERT_GT(first, 0) << "the helper did not start";
+    EXPECT_TRUE(Gone(first));
+    ProcessOutcome late = RunProcessWithInput(helper, {"helper"}, {}, "", 300);
+    EXPECT_TRUE(late.timedOut);
+    ASSERT_GT(late.pid, 0);
+    EXPECT_TRUE(Gone(late.pid));
+
+    // Stopped only once it ignores the signal: the file comes after the trap.
+    std::filesystem::remove(ready);
+    pid_t pid = SpawnProcess(helper, {"helper"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(bounded::Until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(5)))
+        << bounded::RanOut("the helper to ignore SIGTERM", std::chrono::seconds(5));
+    StopChild(pid, 200);
+    EXPECT_TRUE(Gone(pid)) << "StopChild left a helper that ignores SIGTERM";
 }
 
 // Every way a child of ours is reaped takes it off the live list and closes
@@ -309,11 +408,7 @@
     TempFolder folder("hung");
     ASSERT_FALSE(folder.path().empty());
     const std::string helper = folder.path() + "/helper", starts = folder.path() + "/starts";
-    {
-        std::ofstream script(helper);
-        script << "#!/bin/sh\necho started >> " << starts << "\nexec sleep 60\n";
-    }
-    chmod(helper.c_str(), 0755);
+    WriteHelper(helper, "echo started >> " + starts + "\nexec sleep 60");
     auto startsSoFar = [&] {
         std::ifstream in(starts);
         int n = 0;
